The front panel's fault tests check the LEDs after a failed poll and after the agent is back, but not what the port buttons tell a screen reader about them. A button that still described a green LED after a timed-out poll would pass unnoticed, and an operator who relies on that description would be told a state the switch did not send. For each fault the test runs, the descriptions of ports 1 to 24 should be held to their LEDs, read "LED off" after a failed poll, and match again after recovery.

The front-panel test drives the panel through one fault at a time and judges the outcome by the LEDs. After a failed poll it requires `Lit(0)` to equal the number of records and `Lit(kWhite)` to be zero, and once the agent has recovered it expects more than five lime LEDs. All of these read the LED binding's records. None looks at the port buttons.

The buttons matter because they carry the same state in words. `TFrontPanel` gives each port button an accessible description taken from its port's LED, such as "LED green" or "LED off", and the binding announces state changes through its `ledsChanged` callback. That makes the description a second copy of the state. If the copy were refreshed after a good poll but not after a reset, the picture would go dark while a screen reader went on announcing a working port.

`StopAfter` is the clearest example. Its first poll is answered, so suppose port 1's LED is 0x00FF00 and steady, and its button says "LED green". The next poll times out and the record's colour goes to 0. If the button kept its old text, the present checks would still pass, since `Lit(0)` covers every record and `Lit(kWhite)` is 0. With the new check the same run fails, and the message says that port 1 says "LED green" while its LED is "LED off".

I compare each button with the binding's own record instead of with a fixed list of texts. `PortLedByte` gives the byte of a port's LED, the record with that `byteIndex` holds the colour and the blinking flag, and `LedDescription` turns those two into the expected words. The test therefore needs no knowledge of which ports the simulated switch reports as linked, and it also holds for `Oversize`, where every LED is white. A missing record is a failure in its own right, because a port without an LED would otherwise go unchecked.

That comparison has one weak spot: both sides depend on `LedDescription`, so a fault in that function would cancel out. For the failed poll I therefore also count the buttons whose text is literally "LED off" and expect all 24. The outcome there is fully known, as every LED is already required to be dark. For lit LEDs I add no literal, because which ports are green depends on the simulator's data.

I cover ports 1 to 24, where the button number is the port number. The uplink ports 25 and 26 have two sockets each, spread over buttons 25 to 28, and I would have to check which button belongs to which port before asserting anything about them. Marks add text to a description, but they come from notifications of the switch about a port, and this test probably causes none, so plain equality is right.

Timing needs some care, because polling continues while the test runs. The records and the descriptions should both be updated on the window thread while one completion is handled, and the comparison runs straight through without returning to the event loop, so it should not catch one side updated and the other not. For the same reason the lit state in `StopAfter` has to be compared before the wait for the timeout, which runs the event loop again. I use `EXPECT_TRUE` there, so that a wrong description does not hide the outcome of the later checks.

The comparison belongs at three moments: while `StopAfter` still has its answered poll, after the fault has shown its outcome, and after recovery. The last one catches buttons that stay at "LED off" when the LEDs return. Reading the description needs the full `QToolButton` type, hence its include, and the opening comment should say that the buttons are covered too. The existing checks keep their conditions, and the new ones add no waiting.

@@ -2,11 +2,13 @@
 // variable every three seconds (a request of 5 s, one retry). For every fault
 // the window does not freeze, a failed poll turns the LEDs off and says why
 // in the status panel in the message sets' words, polling goes on, and once
-// the agent is back the LEDs come back.
+// the agent is back the LEDs come back. What the port buttons tell a screen
+// reader follows the LEDs all the while.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QToolButton>
 
 #include <memory>
 #include <string>
@@ -70,6 +72,42 @@
         return n;
     }
 
+    // Ports 1 to 24 have one button each, of the port's number.
+    static constexpr int kPortButtons = 24;
+
+    // What a screen reader says of the state of port `port`.
+    std::string ButtonText(int port) const
+    {
+        return panel->SpeedButton(port)->accessibleDescription().toStdString();
+    }
+
+    // How many port buttons say `text`.
+    int ButtonsSaying(const std::string& text) const
+    {
+        int n = 0;
+        for (int port = 1; port <= kPortButtons; ++port)
+            n += ButtonText(port) == text ? 1 : 0;
+        return n;
+    }
+
+    // Whether every port button says what its port's LED shows.
+    ::testing::AssertionResult ButtonsMatchLeds()
+    {
+        for (int port = 1; port <= kPortButtons; ++port) {
+            const LedRecord* led = nullptr;
+            for (const auto& record : Leds().Records())
+                if (record->byteIndex == TFrontPanel::PortLedByte(port))
+                    led = record.get();
+            if (led == nullptr)
+                return ::testing::AssertionFailure() << "port " << port << " has no LED";
+            const std::string expected = TFrontPanel::LedDescription(led->colour, led->blinking).toStdString();
+            if (ButtonText(port) != expected)
+                return ::testing::AssertionFailure()
+                       << "port " << port << " says \"" << ButtonText(port) << "\", its LED \"" << expected << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static inline std::unique_ptr<TestSnmpEngine> engine_;
     QLabel status;
     std::unique_ptr<FaultAgent> agent;
@@ -91,6 +129,7 @@
     if (fault() == Fault::StopAfter) {
         // The first poll was answered; a later one is not, and the LEDs go off.
         ASSERT_GT(Lit(kLime), 5);
+        EXPECT_TRUE(ButtonsMatchLeds());
         ASSERT_TRUE(WaitForStatus(Outcome::Timeout)) << "status: " << Status();
     } else if (fault() == Fault::DropEveryThird) {
         // The third poll goes unanswered; its retry is answered.
@@ -109,9 +148,11 @@
 
     const bool ok = IsOk(Status());
     EXPECT_TRUE(!noLedTable || !ok) << Status();
+    EXPECT_TRUE(ButtonsMatchLeds());
     if (!ok) {
         EXPECT_EQ(Lit(0), static_cast<int>(Leds().Records().size())) << "every LED off after a failed poll";
         EXPECT_EQ(Lit(kWhite), 0);
+        EXPECT_EQ(ButtonsSaying("LED off"), kPortButtons);
     } else if (fault() == Fault::Oversize) {
         // Octets "A" (0x41): white, steady; the rest of the value is not looked at.
         EXPECT_EQ(Lit(kWhite), static_cast<int>(Leds().Records().size()));
@@ -129,6 +170,7 @@
         << "status: " << Status();
     EXPECT_TRUE(StatusSays(Status(), "Get", Outcome::Ok));
     EXPECT_GT(Lit(kLime), 5);
+    EXPECT_TRUE(ButtonsMatchLeds());
     EXPECT_TRUE(NoCommunities(Status()));
 }
 
